When a mail is composed in HTML, it goes out as a single text/html part. A recipient whose mail program shows only plain text, or who reads mail in a terminal, gets raw markup or nothing useful. Sent HTML mails should also carry a readable plain text version of the same body, with paragraphs, line breaks and list items kept apart and the markup gone, so that each mail program can show the form it handles best. Mails composed as plain text should go out as they do today, and saved drafts should keep holding just the body that was typed.

Builder::setText creates exactly one GMimePart, whose subtype is "html" or "plain" depending on mail.isHTML, and sets that part as the whole content of the message. An HTML mail is therefore text/html and nothing else. A reader without HTML support has no other form to fall back on, because the message never offers one.

MIME already has the answer in multipart/alternative, which holds the same content in several forms and lets the receiving program choose. GMime supports it directly, so the container is the easy part. The missing piece is the plain text itself. OutgoingMail has a single body and a flag for its kind, so the text has to be derived from the HTML inside this file.

I considered removing everything between "<" and ">" and stopping there. That would join the last word of one paragraph to the first word of the next, leave "&amp;" in the text and print the contents of a style element as if they were prose. A complete HTML parser would be a new dependency, which is far too much for this purpose. A small scanner that knows which elements separate lines, which content is hidden and which character references matter lies sensibly between the two.

The central idea is that blanks and line breaks are not written when they are met. PlainText only remembers them and writes them before the next visible character. A run of white space therefore gives one blank, and neither end of the text carries blanks or empty lines. A block element raises the number of pending breaks to at least 1, or to at least 2 for paragraphs, headings and quotations, while a br adds one. Nested blocks therefore do not pile up empty lines.

Take the body "<p>Hello,</p><p>see the <b>plan</b> &amp; reply.</p>". At present the message holds that string in one text/html part. Afterwards it is multipart/alternative: the first part is text/plain with "Hello,", an empty line and "see the plan & reply.", and the second part is the HTML as before. The end of the first paragraph and the start of the second each ask for two breaks, and taking the maximum yields two rather than four.

A second example is "<div>one</div><div><br></div><ul><li>a &lt; b</li></ul>", a shape that editors probably produce for an empty line followed by a list. The first div leaves one pending break, the br raises it to two, and the list adds none. The result is "one", an empty line and "- a < b". The list marker waits in the same way as the breaks, so an item that closes without any text leaves no lone dash behind.

Character references need care in two respects. The decoded character must not be scanned again, otherwise "&amp;lt;" would turn into "<" instead of "&lt;". takeReference removes the whole reference from the input and returns the decoded text, so this cannot happen. Decimal and hexadecimal numbers are checked with g_unichar_validate, which rejects surrogates and values beyond Unicode. A reference that is not recognised stays as it was typed, which is better than losing characters. Control characters and the no-break space become ordinary blanks, so a paragraph that holds just "&nbsp;" adds no visible text.

The scanner must also tell markup from a "<" that was simply typed. tagName demands a letter directly after "<" or "</", so "a < b" and "<3" stay text. A ">" inside a quoted attribute value must not end the tag, and dropTag keeps track of the open quote for that reason. Comments are skipped up to "-->", and script, style and title are skipped together with their content. Table cells get a blank between them, because without it two neighbouring cells would read as one word.

The order of the parts matters. By convention the last part of multipart/alternative is the richest, and a reader shows the last one that it can handle. The plain text therefore has to come first and the HTML second. I also ask GMime for a random boundary explicitly, so that it is certainly in place before the headers are rendered.

Both parts should be built in the same way: the same charset parameter, the same content wrapper and the same choice between seven-bit and quoted-printable. The statements in setText that do this become textPart, which takes the body and the subtype, and setText calls it once or twice. Because travelsAsItIs is asked for each body separately, the derived text may travel as seven-bit while its HTML needs quoted-printable. The message as a whole remains seven-bit either way.

If an HTML body has no visible text, for example a single image, the derived text is empty. Offering an empty alternative would give a plain text reader a blank mail with no hint that there is more. In that case setText uses the typed part alone, exactly as now. The same branch serves mails composed as plain text, for which mailMessage passes an empty string, so their structure does not change.

Drafts are a deliberate exception. The drafts path calls draftBytes to keep an unsent mail for later, and a derived copy inside the file would be out of date as soon as someone continues to work on the HTML. Whatever opens drafts probably also expects one body. So draftBytes passes an empty string, and the decision is made by the two public functions rather than by Builder. Their signatures stay as they are, so the mail service that calls both needs no change.

The derivation starts from bodyText(mail.body), not from the raw body. The line ends are then already LF, NULs are gone and the bytes are valid UTF-8. PlainText copies multi-byte characters byte by byte without touching them, and g_unichar_to_utf8 supplies the decoded ones, so the result is valid as well. bodyText runs a second time for an HTML mail, a small cost at the size of a mail.

A test should parse the bytes from mailMessage for an HTML mail and check for multipart/alternative with text/plain before text/html, then compare the decoded plain text with the two examples above. Further cases are worth pinning down: an HTML body with no visible text gives a single text/html part, a plain mail gives a single text/plain part, and draftBytes for an HTML mail gives no multipart at all. Texts such as "a < b", an unknown reference and a ">" in a quoted attribute guard the scanner. The boundary is random, so a test has to read it from the header rather than compare whole messages.

@@ -4,7 +4,8 @@
  * drops NULs. mailMessage parses addresses strictly, fails on the first bad one and gathers the
  * envelope recipients, Bcc included, though Bcc is never written as a header. draftBytes keeps
  * whatever was typed, using text that is no address as a display name. Both drive one Builder:
- * addresses first, then date and identifier, then text, and bytes last.
+ * addresses first, then date and identifier, then text, and bytes last. An HTML body is sent
+ * together with plain text made from it, as multipart/alternative; a draft holds the HTML alone.
  */
 #include "platform/linux/mail/MailMessage.h"
 
@@ -14,6 +15,8 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,6 +29,22 @@
 constexpr const char* kCharset = "utf-8";
 /// Longer lines may be broken on the way.
 constexpr std::size_t kLongestPlainLine = 78;
+
+struct Reference {
+    std::string_view name;
+    gunichar code;
+};
+/// The characters that HTML names because its markup needs them.
+constexpr auto kReferences = std::to_array<Reference>(
+    {{"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"nbsp", 0xA0}, {"quot", '"'}});
+/// Elements whose content is no part of the text.
+constexpr auto kHiddenElements = std::to_array<std::string_view>({"script", "style", "title"});
+/// Elements with an empty line before and after them.
+constexpr auto kParagraphElements = std::to_array<std::string_view>(
+    {"blockquote", "h1", "h2", "h3", "h4", "h5", "h6", "p"});
+/// Elements that only begin and end a line.
+constexpr auto kLineElements = std::to_array<std::string_view>(
+    {"address", "dd", "div", "dl", "dt", "hr", "li", "ol", "pre", "table", "tr", "ul"});
 
 struct Freed {
     // Deleter for strings that GLib allocates, which go back through g_free.
@@ -47,6 +66,35 @@
     // Invalid sequences are replaced with U+FFFD rather than rejected, so every input gives text.
     const NativeText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return valid.get();
+}
+
+/// Decodes the character reference that `html` starts with, at its "&", and takes it off `html`.
+/// Nothing, with `html` as it was, when the reference is not known.
+std::optional<std::string> takeReference(std::string_view& html) {
+    const auto end = html.find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = html.substr(1, end - 1);
+    gunichar code = 0;
+    if (name.starts_with('#')) {
+        const bool isHex = name.starts_with("#x") || name.starts_with("#X");
+        const std::string_view digits = name.substr(isHex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), last, code, isHex ? 16 : 10);
+        if (read.ec != std::errc() || read.ptr != last || !g_unichar_validate(code))
+            return std::nullopt;
+    } else {
+        const auto known = std::ranges::find(kReferences, name, &Reference::name);
+        if (known == kReferences.end())
+            return std::nullopt;
+        code = known->code;
+    }
+    html.remove_prefix(end + 1);
+    // Control characters and the no-break space count as blanks.
+    if (code <= 0x20 || code == 0xA0)
+        return std::string(" ");
+    char bytes[6];
+    return std::string(bytes, static_cast<std::size_t>(g_unichar_to_utf8(code, bytes)));
 }
 
 /// One line of valid text without control characters, nothing at its ends.
@@ -84,6 +132,107 @@
             return false;
     }
     return text.find("From ") == std::string_view::npos;
+}
+
+/// The lower-case name in the tag that `html` starts with; empty when it starts with none.
+std::string tagName(std::string_view html) {
+    std::string name;
+    if (!html.starts_with('<'))
+        return name;
+    for (const char c : html.substr(html.starts_with("</") ? 2 : 1)) {
+        if (!g_ascii_isalpha(c) && (name.empty() || !g_ascii_isdigit(c)))
+            break;
+        name += g_ascii_tolower(c);
+    }
+    return name;
+}
+
+/// Takes the tag at the start off `html`. A ">" inside quotes does not end it.
+void dropTag(std::string_view& html) {
+    char quote = '\0';
+    while (!html.empty()) {
+        const char c = html.front();
+        html.remove_prefix(1);
+        if (quote == '\0' && c == '>')
+            return;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+}
+
+/// Gathers the text of an HTML body. Blanks and line breaks wait for the next character, so a run
+/// of blanks makes one, and the text has none at its ends.
+class PlainText {
+public:
+    void add(char c) {
+        if (g_ascii_isspace(c)) {
+            blank_ = true;
+            return;
+        }
+        if (!text_.empty() && breaks_ > 0)
+            text_.append(breaks_, '\n');
+        else if (!text_.empty() && blank_)
+            text_ += ' ';
+        if (item_)
+            text_ += "- ";
+        text_ += c;
+        breaks_ = 0;
+        blank_ = item_ = false;
+    }
+    void addTag(std::string_view name, bool isEnd) {
+        if (name == "br")
+            ++breaks_;
+        else if (std::ranges::find(kParagraphElements, name) != kParagraphElements.end())
+            breaks_ = std::max<std::size_t>(breaks_, 2);
+        else if (std::ranges::find(kLineElements, name) != kLineElements.end())
+            breaks_ = std::max<std::size_t>(breaks_, 1);
+        else if (name == "td" || name == "th")
+            blank_ = true;
+        if (name == "li")
+            item_ = !isEnd;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t breaks_ = 0;
+    bool blank_ = false;
+    bool item_ = false;
+};
+
+/// What an HTML body says, for readers without HTML.
+std::string plainTextOf(std::string_view html) {
+    PlainText text;
+    while (!html.empty()) {
+        if (html.starts_with("<!--")) {
+            const auto end = html.find("-->");
+            html.remove_prefix(end == std::string_view::npos ? html.size() : end + 3);
+            continue;
+        }
+        if (html.front() == '&') {
+            if (const auto character = takeReference(html)) {
+                for (const char c : *character)
+                    text.add(c);
+                continue;
+            }
+        }
+        const std::string name = tagName(html);
+        // A "<" that begins no tag is text, as in "a < b".
+        if (name.empty() && !html.starts_with("<!") && !html.starts_with("<?")) {
+            text.add(html.front());
+            html.remove_prefix(1);
+            continue;
+        }
+        const bool isEnd = html.starts_with("</");
+        dropTag(html);
+        text.addTag(name, isEnd);
+        if (!isEnd && std::ranges::find(kHiddenElements, name) != kHiddenElements.end())
+            while (!html.empty() && !(html.starts_with("</") && tagName(html) == name))
+                html.remove_prefix(1);
+    }
+    return text.text();
 }
 
 std::string withMailLineEnds(std::string_view bytes) {
@@ -159,23 +308,38 @@
         internet_address_list_add(g_mime_message_get_addresses(message_.get(), kind),
                                   address.get());
     }
-    void setText(const host::OutgoingMail& mail) {
+    /// `plain` says the same as an HTML body; when it is empty, the body goes alone.
+    void setText(const host::OutgoingMail& mail, const std::string& plain) {
         g_mime_message_set_subject(message_.get(), headerText(mail.subject).c_str(), kCharset);
-        const std::string body = bodyText(mail.body);
+        const auto typed = textPart(bodyText(mail.body), mail.isHTML ? "html" : "plain");
+        if (plain.empty()) {
+            g_mime_message_set_mime_part(message_.get(), GMIME_OBJECT(typed.get()));
+            return;
+        }
+        const auto both = NativeReference<GMimeMultipart>::adopt(
+            g_mime_multipart_new_with_subtype("alternative"));
+        // Null asks for a random boundary.
+        g_mime_multipart_set_boundary(both.get(), nullptr);
+        // Readers show the last part that they can, so the HTML comes last.
+        g_mime_multipart_add(both.get(), GMIME_OBJECT(textPart(plain, "plain").get()));
+        g_mime_multipart_add(both.get(), GMIME_OBJECT(typed.get()));
+        g_mime_message_set_mime_part(message_.get(), GMIME_OBJECT(both.get()));
+    }
+    static NativeReference<GMimePart> textPart(const std::string& body, const char* subtype) {
         const auto stream = NativeReference<GMimeStream>::adopt(
             g_mime_stream_mem_new_with_buffer(body.data(), body.size()));
         const auto content = NativeReference<GMimeDataWrapper>::adopt(
             g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
         // The library's text part would choose its own charset.
         const auto part = NativeReference<GMimePart>::adopt(
-            g_mime_part_new_with_type("text", mail.isHTML ? "html" : "plain"));
+            g_mime_part_new_with_type("text", subtype));
         g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", kCharset);
         g_mime_part_set_content(part.get(), content.get());
         // The encoding is chosen from the cleaned body, so the bytes stay seven-bit either way.
         g_mime_part_set_content_encoding(part.get(), travelsAsItIs(body)
                                                          ? GMIME_CONTENT_ENCODING_7BIT
                                                          : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-        g_mime_message_set_mime_part(message_.get(), GMIME_OBJECT(part.get()));
+        return part;
     }
     void stamp(const std::string& sender) {
         GDateTime* now = g_date_time_new_now_local();
@@ -241,7 +405,8 @@
     if (message.recipients.empty())
         return host::Failure{EINVAL, "The mail has no recipient."};
     builder.stamp(sender->address);
-    builder.setText(mail);
+    // The plain text is made from the cleaned body, so it is valid UTF-8 as well.
+    builder.setText(mail, mail.isHTML ? plainTextOf(bodyText(mail.body)) : std::string());
     message.bytes = builder.bytes();
     return message;
 }
@@ -262,7 +427,8 @@
         for (const std::string& typed : field.typed)
             builder.add(field.kind, asTyped(typed));
     builder.stamp(sender.address);
-    builder.setText(mail);
+    // Plain text made from HTML would be out of date once the draft is worked on.
+    builder.setText(mail, std::string());
     return builder.bytes();
 }
 
